The contact page's warnings do not explain what went wrong. A row whose link cannot be opened, whose label is empty, or that lacks the label or url column becomes a dead or blank entry without any log line. The message for a link that fails to open is the same whether the address is malformed, refused, or simply taken by nothing on the system. A failed contact query does not say what the page is left showing. The log should identify the faulty row, give the reason a link is not opened, and state what a failed query means for the page. What the user sees, and the tap reporting, should stay as they are.

The contact page is filled from database content, so most of its faults are content faults: a mistyped scheme, a label left blank, a column that an update has renamed. The present lines handle these without crashing, but say little about them. In `buildEntries()` each value goes through `toMap()`, and `row.value()` supplies an empty string for whatever is missing. An entry is then created and wired, and nothing records that the row was unusable.

The warning in `openEntry()` looks as if it covers bad links, but it hardly does. An entry that is not openable takes no taps, because `ContactPageLink` shows it as plain text. `clicked()` therefore does not arrive for it, and the `isOpenable()` branch is reached only by code that calls `openEntry()` directly. For a user with a dead entry on the page, the log is empty. The right time to report such a link is when the entry is built.

Where `openEntry()` does warn, both branches print the same text, "contact link not opened:" followed by the url. `SystemServices::openUrl()` returns false for a refused address and also when nothing on the system opens a good one. These call for different remedies: the first means correcting the row, the second concerns the device. I want the message to separate them, and `SystemServices::isOpenable()` is a public static check that lets me do so after the fact.

I put the diagnosis in one local function, `linkFault()`, which returns the reason as text, or an empty string when the address has no fault. It trims the address first, as `openEntry()` already does before opening. It then tells apart an empty address, one that `QUrl` cannot parse, one without a scheme, and one that the system services refuse. For the unparsable case it passes on `QUrl::errorString()`, which is more precise than anything I would write by hand. The emptiness test works on the string and not on the `QUrl`, since a failed parse can also leave a `QUrl` that counts as empty.

For the refused case I deliberately do not say that the scheme is unsupported. `isOpenable()` probably decides by scheme, but it might also look at other parts of the address, and the log should not claim more than the check tells me. "refused as a ftp address" is correct either way. I also avoid repeating the list of accepted schemes here, because a second copy would go stale when the services change.

Take a row with id 7, label "Files" and url "ftp:files", coming first in the answer. Today `buildEntries()` makes the entry and logs nothing. A direct `openEntry()` call logs "contact link not opened: ftp:files". With the new lines, building logs "contact row 1 (id 7) is shown without its link: ftp:files - refused as a ftp address", and the direct call logs "contact link not opened: ftp:files - refused as a ftp address". For an accepted address that nothing on the system takes, the ending is "nothing on the system opens it" instead.

The row check, `reportRowFaults()`, only reports. I considered skipping faulty rows, but `buildEntries()` is documented as replacing every entry with those of the rows, and `entriesBuilt` carries `rows.size()`. Dropping a row would break both, and would also hide a label that is still useful to read without its link. So the entry is created, connected and added exactly as before, and the check reads its label, url and `isOpenable()` in between.

A missing column and an empty value are different faults, so I keep them apart. `row.contains()` is false for an absent column, while a NULL value should still be present in the map as an invalid `QVariant`. A value that is no map at all yields an empty map, so it is reported as lacking both columns. An existing but blank label gets its own message, since the entry then shows no text. A present but empty url gets no warning: a line such as a postal address can reasonably have no link, and warning about it at every reload would be noise.

Rows are named by their position in the answer, counted from 1, and by their id when the row has one. The position alone shifts as soon as someone reorders the table, whereas the id leads straight to the record. Rows handed to the public `buildEntries()` by other code may have no id, and for them the message simply leaves that part out.

The failure callback in `reload()` prints the SQL error and nothing about its consequence. Three situations hide behind that one line. If `query` no longer equals `_query`, a later reload decides what the page shows, so this failure matters little. If `_loaded` is true, the present entries remain, and their number is worth stating. If nothing has been built yet, the page is empty until something reloads it, which is the serious case. With `query` at 1 and `_query` at 1 on a page that has never loaded, the message now ends in "the page has no entries until the next reload"; after a build of three entries it ends in "the page keeps its 3 entries".

For that the callback has to capture `this` and `query`, as the success callback already does. `this` is passed as the last argument of `executeSQL()`, which probably ties both callbacks to the panel's lifetime; that still has to be checked for the error side. I leave retrying out: the panel's documented behaviour is to load at the first showing and after database updates, and a retry would be a change of policy, not a better message.

The existing openings "contact query failed:" and "contact link not opened:" stay, so searching a log for them keeps working, but their endings grow. Any test that matches a whole message has to be checked for this. A test should pin down the message for a refused scheme at build time, the silence for an empty url, and the two endings of a failed query before and after a build. It should also confirm that faulty rows still count in `entriesBuilt`, and that a tap is still reported to `TrackingPoints` before the link is opened, since that order is untouched.

@@ -2,7 +2,8 @@
  * Turns the rows of the contact table into a column of tappable entries and passes their taps on.
  * The first addedToStage and later database updates lead to reload(), whose answer goes to
  * buildEntries(); that deletes the old entries and wires each new one to openEntry(). The counter
- * _query, shared by reload() and its callback, decides which answer may build.
+ * _query, shared by reload() and its callbacks, decides which answer may build. A faulty row still
+ * gets its entry; reportRowFaults() logs what is wrong with it.
  */
 #include "info/contactpanel.h"
 
@@ -16,7 +17,48 @@
 #include "toolkit/vbox.h"
 #include "update/updaterevent.h"
 
+#include <QUrl>
 #include <QVariantMap>
+
+namespace {
+
+// Why an address cannot be opened, for the log; empty when the address itself has no fault.
+QString linkFault(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the address is empty");
+    const QUrl url(trimmed);
+    if (!url.isValid())
+        return url.errorString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    if (!SystemServices::isOpenable(url))
+        return QStringLiteral("refused as a %1 address").arg(url.scheme());
+    return QString();
+}
+
+// Logs what is wrong with a row whose entry is shown all the same. An empty url is no fault: the
+// entry is then meant as plain text.
+void reportRowFaults(int position, const QVariantMap &row, const ContactPageLink &entry)
+{
+    QString name = QStringLiteral("contact row %1").arg(position);
+    if (row.contains(QStringLiteral("id")))
+        name += QStringLiteral(" (id %1)").arg(row.value(QStringLiteral("id")).toString());
+
+    if (!row.contains(QStringLiteral("label")))
+        qCWarning(lcInfo).noquote() << name << "has no label column";
+    else if (entry.label().trimmed().isEmpty())
+        qCWarning(lcInfo).noquote() << name << "has an empty label";
+
+    if (!row.contains(QStringLiteral("url")))
+        qCWarning(lcInfo).noquote() << name << "has no url column";
+    else if (!entry.isOpenable() && !entry.url().trimmed().isEmpty())
+        qCWarning(lcInfo).noquote() << name << "is shown without its link:" << entry.url() << "-"
+                                    << linkFault(entry.url());
+}
+
+} // namespace
 
 ContactPanel::ContactPanel(QGraphicsItem *parent) : DisplayObject(parent)
 {
@@ -68,8 +110,16 @@
             if (query == _query)
                 buildEntries(result.rows());
         },
-        [](const SQLError &error) {
-            qCWarning(lcInfo).noquote() << "contact query failed:" << error.toString();
+        [this, query](const SQLError &error) {
+            QString outcome;
+            if (query != _query)
+                outcome = QStringLiteral("a later query decides what the page shows");
+            else if (_loaded)
+                outcome = QStringLiteral("the page keeps its %1 entries").arg(_vBox->numChildren());
+            else
+                outcome = QStringLiteral("the page has no entries until the next reload");
+            qCWarning(lcInfo).noquote()
+                << "contact query failed:" << error.toString() << "-" << outcome;
         },
         {}, this);
 }
@@ -78,10 +128,14 @@
 {
     for (QGraphicsItem *entry : _vBox->removeAllChildren())
         delete entry;
+    int position = 0;
     for (const QVariant &value : rows) {
         const QVariantMap row = value.toMap();
         auto *entry = new ContactPageLink(row.value(QStringLiteral("label")).toString(),
                                           row.value(QStringLiteral("url")).toString());
+        // Reported here, as an entry that cannot be opened takes no taps and so never gets to
+        // openEntry() by itself.
+        reportRowFaults(++position, row, *entry);
         // The connection ends when the entry is deleted, so a rebuild leaves no call behind with
         // an old pointer.
         connect(entry, &ContactPageLink::clicked, this, [this, entry] { openEntry(entry); });
@@ -97,14 +151,20 @@
     if (!entry)
         return;
     if (!entry->isOpenable()) {
-        qCWarning(lcInfo).noquote() << "contact link not opened:" << entry->url();
+        qCWarning(lcInfo).noquote() << "contact link not opened:" << entry->url() << "-"
+                                    << linkFault(entry->url());
         return;
     }
     // Reported before the link is opened, so a tap counts even when the system refuses the
     // address.
     TrackingPoints::contactLinkTapped(entry->label());
-    if (!SystemServices::instance()->openUrl(entry->url().trimmed()))
-        qCWarning(lcInfo).noquote() << "contact link not opened:" << entry->url();
+    if (!SystemServices::instance()->openUrl(entry->url().trimmed())) {
+        // An address without a fault was accepted, but no application took it.
+        QString fault = linkFault(entry->url());
+        if (fault.isEmpty())
+            fault = QStringLiteral("nothing on the system opens it");
+        qCWarning(lcInfo).noquote() << "contact link not opened:" << entry->url() << "-" << fault;
+    }
 }
 
 QList<ContactPageLink *> ContactPanel::entries() const
